While another process holds the flash cache, the worker starts its next attempt as soon as the last one reports busy. If that process keeps the lock for minutes, we keep creating caches and touching files for nothing. Please space the attempts out: quickly at first, and while a call is still waiting for the answer, then less often the longer the cache stays busy. The cache must still open within a fraction of a second after the other process releases it. A new request to open a list, or the end of the program, must not have to sit out the delay.

The need comes from the busy branch of openRequested(). When an attempt ends with MRB_ERR_BUSY, no newer list is set and the program is not ending, the branch puts the same list back into nextList_ and returns. work() finds nextList_ set and begins the next attempt on its next turn. Nothing in this path waits, so the attempts follow each other as fast as openCache() returns.

Every attempt constructs a new FlashCache and calls its open() on the list, which means file access. FlashCache::open() may itself wait a little for the lock before it reports busy; that still has to be checked. Even so, the opener should not depend on it, because it is the opener that decides to try again and that knows how long this has been going on.

A fixed delay would be the smallest change, but it serves one of two cases badly. Another process often holds the lock only briefly, and a long delay would then make a waiting call time out needlessly. If the process holds the lock for minutes, a short delay hardly reduces the work. So the pause should grow with the time for which the cache has been busy.

That time is already recorded. busySince_ keeps the moment of the first attempt across busy retries and is reset when a result is delivered. I can therefore compute the pause from it and need no retry counter, which would have to be a new member. I read the value once into a local named since at the start of openRequested() and store it back, so the pause is computed from a plain time point instead of an optional.

The rule is a fourth of the busy time, but at least 5 ms and at most 250 ms. After 12 ms of being busy a fourth is 3 ms, so the worker pauses for 5 ms. After 400 ms it pauses for 100 ms, and from one second on it always pauses for 250 ms. Under the present lines the pause is zero in all of these cases. The upper limit matters because the worker gets no notification when the other process releases its lock: 250 ms is the most that the pause can add before the next attempt.

There is one exception to the growth. The opener's timeout can be set by its owner, so a call may still be waiting after the cache has been busy for a long time. With a timeout of two seconds and a cache that has been busy for 1.2 seconds, the rule alone would give 250 ms, although somebody is waiting for the answer. waiting_ already counts such calls, so pauseAfter() takes a flag for this and returns the shortest pause, 5 ms, while the count is above zero.

The pause must not be a plain sleep. With the lock held, a sleep would block open() and cache(); with the lock released, it would still delay a newer list and the end of the program. The worker already waits on wake_ when it has nothing to do, open() notifies wake_ after it stores a list, and finish() notifies it after it sets isFinishing_. Waiting on wake_ with a deadline therefore gives an interruptible pause without another condition variable. waitUntil() releases the mutex while it waits, so cache() stays available as well.

Such a wait may return without a notification, so it has to be a loop on its condition. The loop goes on while nextList_ is empty, isFinishing_ is false and the deadline has not passed. A spurious wakeup goes back to waiting for the same end, so it cannot lengthen the pause. A request can also arrive just as the deadline passes, in which case waitUntil() reports a timeout although nextList_ is set. For this reason I test both conditions again after the loop instead of trusting the return value.

It also matters when the list is put back. If I set nextList_ before the pause, as the present branch does before it returns, I could not tell the worker's own retry from a newer request. I leave nextList_ empty during the pause and set it only if nobody else has. If a newer list has arrived, or the program is ending, control falls through to the code that delivers the busy status for number. That is what the present lines do when either of these happens during the attempt itself, so a call that is replaced during the pause gets the same answer as one that is replaced during an attempt.

busySince_ has to stay set during the pause. BriefWait uses it to refuse a long wait for a worker that has been busy for longer than the timeout. If the pause cleared it, every call that arrives while another process holds the cache would wait for its full timeout again. Keeping it means that such a call returns MRB_ERR_TIMEOUT at once when the timeout has already passed since the first attempt, while its list wakes the worker and is tried without the rest of the pause.

One thing only becomes important because of the pause. The FlashCache of a failed attempt is destroyed when openRequested() returns, which today happens immediately. With a pause in between, it would live up to 250 ms longer and probably keep a descriptor of the lock file open. I reset opened right after a busy attempt, while the mutex is still released. The later code uses opened only when the status is ok, so nothing reads the null pointer.

There is a cost. A process that releases the lock and soon takes it again can be missed more easily when we look only four times a second. I accept that, because the short pauses cover the first moments and a call that asks again triggers an attempt at once.

A test should hold the list's lock from elsewhere, see open() return MRB_ERR_TIMEOUT, release the lock after more than a second, and expect cache() to be set well within a second. A second case should ask for a different, free list while the first is held and expect that cache to open promptly. A third should call finish() during a long pause with a near deadline and expect true. I would not assert exact pause lengths, since a loaded machine may stretch them.

@@ -4,9 +4,15 @@
  * list to openRequested(). That opens it with the lock released, then publishes the cache and its
  * status and wakes the waiters through change_. A caller whose number has not been delivered gets
  * a timeout while the opening goes on, and finish() makes the worker return.
+ *
+ * While another process holds the cache, the worker tries again after a pause, which grows with
+ * the time for which the cache has been busy, see pauseAfter(). It waits on wake_ for the end of
+ * the pause, so that open() and finish() can cut it short.
  */
 #include "thumbnail/flash_cache_opener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,7 +22,16 @@
 namespace mrb::thumbnail {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The pause between two attempts at a cache that another process holds. The shortest one suits a
+// process that holds it only for a moment; the longest one limits how late the cache is opened
+// after the other process has released it.
+constexpr milliseconds SHORTEST_PAUSE{5};
+constexpr milliseconds LONGEST_PAUSE{250};
+// Between these limits the pause is the time for which the cache has been busy, divided by this.
+constexpr int PAUSE_DIVISOR = 4;
 
 // Turns an exception into a status, so that the worker thread does not end by throwing.
 Status openCache(FlashCache &cache, const std::string &list) {
@@ -25,6 +40,15 @@
     } catch (const std::exception &failure) {
         return Status::ioError(failure.what());
     }
+}
+
+// The pause before the next attempt at a cache that has been busy for the time `busy`.
+// `isAwaited`: a call still waits for the result, so the pause does not grow.
+steady_clock::duration pauseAfter(steady_clock::duration busy, bool isAwaited) {
+    if (isAwaited) {
+        return SHORTEST_PAUSE;
+    }
+    return std::clamp<steady_clock::duration>(busy / PAUSE_DIVISOR, SHORTEST_PAUSE, LONGEST_PAUSE);
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     thread_.start([this] { work(); });
     nextList_ = list;
     const std::uint64_t number = ++requested_;
+    // Also ends the pause of a worker that is about to try an earlier list again.
     wake_.notifyOne();
     ++waiting_;
     BriefWait wait(timeout_);
@@ -75,21 +100,36 @@
 void FlashCacheOpener::openRequested() {
     const std::string list = *std::exchange(nextList_, std::nullopt);
     const std::uint64_t number = requested_;
-    // Keeps the time of the first attempt across busy retries; it is reset once a result is
-    // delivered.
-    busySince_ = busySince_.value_or(steady_clock::now());
+    // Keeps the time of the first attempt across busy retries and the pauses between them: by it
+    // open() decides how long to wait, and pauseAfter() how long to pause. It is reset once a
+    // result is delivered.
+    const steady_clock::time_point since = busySince_.value_or(steady_clock::now());
+    busySince_ = since;
     std::shared_ptr<FlashCache> opened;
     Status status;
     {
         const MutexUnlock unlocked(lock_);
         opened = std::make_shared<FlashCache>();
         status = openCache(*opened, list);
+        if (status.code == MRB_ERR_BUSY) {
+            opened.reset(); // so that it keeps no file open during the pause
+        }
     }
-    // A busy cache is retried only when no newer list was asked for and the program is not ending;
-    // work() then finds nextList_ set and tries again on its next turn.
-    if (status.code == MRB_ERR_BUSY && !nextList_ && !isFinishing_) {
-        nextList_ = list; // tried again, until the other process releases it
-        return;
+    // A busy cache is retried only when no newer list was asked for and the program is not ending,
+    // neither during the attempt nor during the pause after it. Otherwise the busy status is
+    // delivered below.
+    if (status.code == MRB_ERR_BUSY) {
+        const steady_clock::time_point now = steady_clock::now();
+        const steady_clock::time_point end = now + pauseAfter(now - since, waiting_ > 0);
+        while (!nextList_ && !isFinishing_ && wake_.waitUntil(lock_, end)) {
+        }
+        // Checked again, since a call may have come just as the pause ended.
+        if (!nextList_ && !isFinishing_) {
+            // work() finds it set and tries again on its next turn, until the other process
+            // releases the cache.
+            nextList_ = list;
+            return;
+        }
     }
     busySince_.reset();
     const bool isOpen = status.ok();
@@ -113,7 +153,7 @@
     {
         const MutexLock guard(lock_);
         isFinishing_ = true;
-        wake_.notifyAll();
+        wake_.notifyAll(); // also ends a pause between two attempts
         change_.notifyAll();
     }
     return thread_.finish(deadline);
